On the Modbus TCP master page, a mistake in a read or write rule shows up only when the user presses OK, and then for one row at a time. While filling in the grids, nothing on a rule says that it will be refused. Resting the mouse on any cell of a rule that OK would refuse should show the message OK would give for that row, naming its first fault. Rows that pass, disabled rows and rows after the end of the rules should show no tool tip. What OK accepts, the order of its checks and its messages must stay as they are.

Today the rules of this page are checked in one place, Controllo_dati. It calls checkRows for ReadRules and then for WriteRules, and each call carries its own lambda with the same three steps: the address test, the port range and checkModbusRule. The constructor only fills its members and has an empty body, so it attaches nothing to the sheets of the two grids. A user who types a wrong port therefore learns of it only when the checks run.

The knowledge needed to warn earlier already exists, but it is locked inside those two lambdas. checkRows shows a message and returns a bool, so I cannot use it to ask quietly what is wrong with one row. What I need is the body of the lambdas in a form that both OK and a tool tip can run.

The page kit has the other half. A GridSheet has a cellHint hook that gives the tool tip of a rule cell, and rule pages are meant to set such hooks in their constructor. A RowCheck can be built from a sheet and a row, and after its checks it holds the first failure as a RowMessage, whose shown() makes the text from a prefix and a row number. So the tool tip can be made from the same message that OK reports, and the page needs no new texts.

The two lambdas differ in four things: the numbers 3139 and 3150 for the address, 3140 and 3151 for the port, ReadRule and WriteRule, and NByte_IN and NByte_OUT. I put these into a small struct, GridChecks, together with the grid they belong to, and define ReadChecks and WriteChecks beside the two ModbusRule constants. One function, checkRule, then performs the three steps for either grid. The message numbers stay data, which matters because the read and write numbers do not differ by one fixed offset throughout.

The area size needs some care. NByte_IN and NByte_OUT are members of the page, and they are set anew at each preparation, so copying their values into a static table would tie the checks to a second source. I store a pointer to the member instead and read it through the page whenever a row is checked. The tool tip and OK then always work with the same limit, also if something assigns the member after the page has been prepared.

The alternative closest to the present code is to leave Controllo_dati alone and write the tests a second time for the tool tip. That would make four copies of the same three steps, and the first limit changed in only some of them would make the tool tip contradict OK. A hint that says a rule is fine when OK refuses it is worse than no hint, so sharing the function is the point of the change and not a side benefit.

I also consider marking faulty cells with a colour. That would need a recheck after every edit, row button and load, and the colour would have to be cleared again at the right moments. A tool tip is computed when it is asked for, so it holds no state that can go stale. It also says what is wrong, which a colour does not.

The tool tip must look only at rows that OK looks at. An empty row has an empty address, which Check_IP_Address reports as bad, so running the checks on every row would put an error on all the unused rows. rowHint therefore first asks the sheet whether the row is enabled, then whether it is among ruleRows(), and returns an empty text otherwise. Neither grid sets a separate key or range for its checks, as far as I know, so ruleRows() should be exactly the rows that checkRows walks; this is worth confirming in a test. The enabled test comes first because it reads one cell, while ruleRows() may walk the whole grid. Since ruleRows() returns the rows in order, a binary search finds the row.

I show the message on every cell of the row instead of only on the faulty one. A RowMessage carries a text number and no column, so aiming at one cell would require a second table from messages to columns. Some failures also belong to no single cell: the check for too many bytes depends on several of them. The message itself says which field is meant, and the row is what the user is pointing at.

Take read row 3, enabled, with the address 192.168.1.10 and the port 70000, and good rows above it. At present the user gets no tool tip from this page, and OK fails the row at r.range(Port, 0, 65535, 3140). With the new code OK does the same through checkRule, and resting the mouse on any cell of row 3 gives message 3140 with the page's error prefix and the row number 3. After the port is corrected to 502, the next tool tip comes from a fresh run of the checks and reports whatever fault is still left in the row, or nothing.

Now take a write row with the address 192.168.1.300. The last part is above 255, so Check_IP_Address returns true, the require call fails and message 3150 is kept. If the port of that row is 70000 as well, the tool tip still shows 3150, because a RowCheck ignores later checks once one has failed. If Enable holds "N", OK skips the row and the tool tip is empty too.

The behaviour of OK has to stay the same. Controllo_dati keeps the read grid before the write grid, joined by &&, so a fault among the read rules still prevents the write rules from being checked and reported. Within a row the order is unchanged: address, port, then checkModbusRule with the same rule and the same area size. Only the place where these steps are written changes.

In the constructor I set the hook in a loop over the two GridChecks. The sheets belong to the page, so a lambda that holds the page and its sheet lives no longer than either of them. Fetching the sheet does not make its grid, so a page that is never opened stays as cheap as it is now. The comment at the top of the file says that Controllo_dati tests the address and the port itself, which is no longer true, so I rewrite that sentence and mention the tool tips there.

A test should fill rows through the grids and call the cellHint of each sheet. It should pin down the address and port messages for both grids, an empty text for a correct row, for a disabled faulty row and for a blank row, and the same text on different columns of one faulty row. It is also worth checking that a row with two faults reports the address first, and that lowering NByte_IN after the page has been prepared changes the tool tip of a read rule near the end of the area. The existing checks of Controllo_dati and Check_IP_Address should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Describes the read and write grids of the Modbus TCP master as data and checks their rows before
  * they are accepted. Page hands both descriptions to RulePage, and the constructor looks up the
- * tabs and grids that belong to them. Controllo_dati tests the IP address and the port itself and
- * leaves the remaining fields to checkModbusRule, which gets the message numbers and the size of
- * the matching data area. A codec turns the hidden topic column from an index in the file into a
+ * tabs and grids that belong to them. checkRule tests the IP address and the port of a row itself
+ * and leaves the remaining fields to checkModbusRule, which gets the message numbers and the size
+ * of the matching data area. Controllo_dati runs it on all rules when the page is confirmed, and
+ * the tool tips of the cells run it on a single row, so a faulty rule can be recognised while the
+ * grid is being filled. A codec turns the hidden topic column from an index in the file into a
  * name in the cell and back, using the page's topic list.
  */
 #include "UModbus_TCP_Master_Set_Access.h"
+
+#include <algorithm>
 
 #include "ModbusRules.h"
 #include "Modbus_File.h"
@@ -112,6 +116,31 @@
 // These numbers run without a gap from 3152 to 3160, but the read rule takes its poll time message
 // from 3199. One set therefore cannot be derived from the other by adding an offset.
 const ModbusRule WriteRule{modbusWriteRule(), 3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159, 3160};
+
+// What the checks of one grid need: its rows, the messages of the two tests made in this file, the
+// rule handed to checkModbusRule, and the size of the data area that the grid's rules use.
+struct GridChecks {
+  const RuleGrid& grid;
+  int ipAddress, port;  // text numbers
+  const ModbusRule& rule;
+  // The page's member, not its value: the size is read from the page each time a row is checked,
+  // so a limit that the page sets later counts as well.
+  int TFModbus_TCP_Master_Set_Access::*areaSize;
+};
+const GridChecks ReadChecks{
+    .grid = ReadRules,
+    .ipAddress = 3139,
+    .port = 3140,
+    .rule = ReadRule,
+    .areaSize = &TFModbus_TCP_Master_Set_Access::NByte_IN,
+};
+const GridChecks WriteChecks{
+    .grid = WriteRules,
+    .ipAddress = 3150,
+    .port = 3151,
+    .rule = WriteRule,
+    .areaSize = &TFModbus_TCP_Master_Set_Access::NByte_OUT,
+};
 
 // Each button pair is a caption number and a hint number. The last two buttons have 0 as caption,
 // a number with no entry in the text table, and only their hints, 3167 and 3168, are listed there.
@@ -255,6 +284,31 @@
   }
   return true;
 }
+
+// The checks of one row, in the order in which their messages are reported. OK and the tool tips
+// both come here, so they cannot disagree about a rule.
+void checkRule(RowCheck& r, const GridChecks& checks, const TFModbus_TCP_Master_Set_Access& page) {
+  // Check_IP_Address returns true for a bad address, so its result is negated to state what the
+  // row must fulfil.
+  r.require(!TFModbus_TCP_Master_Set_Access::Check_IP_Address(r.text(IP_Address)),
+            checks.ipAddress);
+  r.range(Port, 0, 65535, checks.port);
+  checkModbusRule(r, checks.rule, page.*checks.areaSize);
+}
+
+// The tool tip of the cells of `row`: the message OK would show for the row, or an empty text when
+// the row passes.
+QString rowHint(const GridSheet& sheet, int row, const GridChecks& checks,
+                const TFModbus_TCP_Master_Set_Access& page) {
+  // Rows that OK does not check have no tool tip either: disabled rules, and the rows after the
+  // end of the rules, whose empty address would otherwise count as a fault. The Enable cell is
+  // tested first because ruleRows() may walk the whole grid. It gives the rows in order, as the
+  // binary search requires.
+  if (!sheet.isEnabled(row) || !std::ranges::binary_search(sheet.ruleRows(), row)) return {};
+  RowCheck r(sheet, row);
+  checkRule(r, checks, page);
+  return r.failed() ? r.message()->shown(Page.errorPrefix, row) : QString();
+}
 }  // namespace
 
 DefaultTextBlock TFModbus_TCP_Master_Set_Access::defaultTexts() {
@@ -269,7 +323,17 @@
       TS_Modbus_Read(tab(ReadRules)),
       TS_Modbus_Write(tab(WriteRules)),
       ACG_Modbus_Read(grid(ReadRules)),
-      ACG_Modbus_Write(grid(WriteRules)) {}
+      ACG_Modbus_Write(grid(WriteRules)) {
+  // Only the sheets are touched here; their grids are still made at first use. The page owns the
+  // sheets, so the page and the sheet that a hook refers to live as long as the hook.
+  for (const GridChecks* checks : {&ReadChecks, &WriteChecks}) {
+    RuleSheet& rules = sheet(checks->grid);
+    // The message concerns the row, so each of its cells shows the same one.
+    rules.cellHint = [this, &rules, checks](int, int row) {
+      return rowHint(rules, row, *checks, *this);
+    };
+  }
+}
 
 void TFModbus_TCP_Master_Set_Access::prepareShow() {
   // Both limits are set anew at each preparation, so a value assigned to them from outside
@@ -279,21 +343,12 @@
 }
 
 bool TFModbus_TCP_Master_Set_Access::Controllo_dati() {
+  const auto passes = [this](const GridChecks& checks) {
+    return checkRows(checks.grid, [&](RowCheck& r) { checkRule(r, checks, *this); });
+  };
   // The write rows are checked only after the read rows have passed, because && stops at the first
   // false result.
-  return checkRows(ReadRules,
-                   [&](RowCheck& r) {
-                     // Check_IP_Address returns true for a bad address, so its result is negated
-                     // to state what the row must fulfil.
-                     r.require(!Check_IP_Address(r.text(IP_Address)), 3139);
-                     r.range(Port, 0, 65535, 3140);
-                     checkModbusRule(r, ReadRule, NByte_IN);
-                   }) &&
-         checkRows(WriteRules, [&](RowCheck& r) {
-           r.require(!Check_IP_Address(r.text(IP_Address)), 3150);
-           r.range(Port, 0, 65535, 3151);
-           checkModbusRule(r, WriteRule, NByte_OUT);
-         });
+  return passes(ReadChecks) && passes(WriteChecks);
 }
 
 bool TFModbus_TCP_Master_Set_Access::Check_IP_Address(const QString& text) {
